The fake transport in the libusb provider tests can follow one read at a time. A second submitted read replaces the first one's callback and buffer, and a logged cancel does not say which read it was for. So no test can show that two pipes of one device keep their reads apart, although the provider hands out a separate channel for each pipe. The tests should cover overlapping reads on two pipes: completion out of order, cancelling one while the other runs, and releasing one pipe while the other still reads. Existing checks must stay at least as strict.

RecordingTransport keeps its in-flight state in two members, `pending` and `pendingBuf`, and its own comment says that each `SubmitIn` replaces both. That is enough for a test that starts a read, completes it and then starts the next. It fails as soon as two reads run together, because the callback of the older read is overwritten and can no longer be called.

The contract of the provider makes that situation legitimate. Each pipe is a channel of its own, and `StartRead` promises that its callback comes exactly once for a read that was started. Nothing in that contract limits a device to one reading pipe. The provider probably stores the transfer in the pipe channel, which would be right, but if it kept the transfer in the shared device by mistake, the present fake could not reveal it.

A concrete case shows the loss. Suppose a bulk read of 8 bytes starts on PIPE02 and then an interrupt read of 4 bytes starts on PIPE03. Under the present lines `pending` holds only the interrupt callback after the second call. `Complete(1, true)` reports to the interrupt read, and a following `Complete(2, true)` finds `pending` empty and silently does nothing. The bulk read never ends.

The cancel side has a similar weakness. `SubmitIn` returns the transport pointer itself as the `Transfer`, so every read has the same identity, and `Cancel` ignores its argument and logs the bare word "cancel". If the provider cancelled the bulk transfer when the interrupt pipe was asked to cancel, the log would look exactly the same as in the correct case.

I therefore give each submitted read an entry of its own, holding the endpoint, the buffer, the length and the callback. The entries sit in call order in `reads`, and the address of an entry serves as the `Transfer` pointer. `Cancel` can then turn the pointer back into the entry and log the endpoint address, so the interrupt case gives "cancel 131" and a bulk read on PIPE02 gives "cancel 130".

The container matters here, because the provider holds these pointers while further reads are submitted. A `std::vector` would move its elements when it grows and leave those pointers dangling. A `std::deque` keeps references to its elements valid across `push_back`, so it fits without a separate allocation per read. It needs the `<deque>` header, which the file does not include yet.

I keep finished entries instead of erasing them. Erasing would shift the indices that a test uses to name a read, and erasing from the middle of a deque would also invalidate the other pointers. With the entries kept, index 0 means the first read submitted for the whole life of the transport, and a pointer to a finished read still refers to a live object. The cost is a few small records per test.

One alternative is to define `UsbTransport::Transfer` in the test and use it as the entry type. The header only declares that struct and calls it the transport's own, so the real transport probably defines it in its source file. Two different definitions of one class in the same test program would break the one-definition rule. The `reinterpret_cast` that the fake already uses avoids this, so I stay with a private entry type and the cast.

`Complete` has to say which read it ends, so it takes an index. I also let it take the bytes that arrive instead of a count. At present a test writes through `pendingBuf` and then passes a matching number, and the two can disagree. With the bytes as the argument, the fake copies them into the buffer of that read and reports their size. The existing single-byte read becomes `Complete(0, {0x5A}, true)` and still yields a `got` of 1 and 0x5A in `buf[0]`.

The present `Complete` also skips the call quietly when no callback is waiting, which could hide a mistake in a test. I make it fail the test when the read has already completed, and when more bytes are offered than the read asked for. The callback is still moved out and cleared before it is called, so a callback that submits another read remains safe. The reference to the entry survives that as well, because the deque does not move its elements.

The existing translation test needs only small adjustments. Its reads become indices 0, 1 and 2 in the order in which they start, and the expected log entry for its cancel becomes "cancel 130". That is stricter than before, because it now proves that the provider passes back the transfer it was given. The interrupt read at the end can gain the matching check for "cancel 131".

The first new test should run the example from above. The interrupt read, started second, completes first with one byte, and the bulk callback must not have been called by then. A new interrupt read is cancelled while the bulk read is still running. The bulk read then delivers its two bytes normally, and only after that does the cancelled read complete with `ok` false. The log has to contain a single cancel, for endpoint 131.

The second new test looks at lifetime. Two bulk pipes of one device are open, PIPE01 finishes its read and is released while PIPE02 is still reading. The device must stay open, so `closes` stays 0, and the running read must still deliver its byte to its own buffer. Releasing the last pipe then brings `closes` to 1. I leave the log out of this test, since its subject is who holds the device.

Both tests need to know how often a callback came as well as what it said, because a callback called twice or too early is the likely fault with overlapping reads. A small `Outcome` struct records the count, the byte count and the result, which saves repeating three variables and a lambda for each read. I declare the outcomes and buffers before the pipes, so that they outlive the channels that refer to them.

@@ -2,11 +2,13 @@
  * Tests LibusbProvider, which maps the upload's device paths and control codes onto a
  * UsbTransport, by handing it RecordingTransport in place of libusb. The fake answers device and
  * endpoint queries from public tables and logs one line per control transfer, halt clear,
- * submitted read and cancel. It holds the last read's callback until the test calls Complete, so
- * each test completes reads by hand, in the order libusb's event thread would.
+ * submitted read and cancel. It keeps the submitted reads apart and holds each one's callback until
+ * the test calls Complete for it, so each test completes reads by hand, in any order that libusb's
+ * event thread might.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <mutex>
 
 #include "link/usb_upload.h"
@@ -27,9 +29,16 @@
   std::vector<Endpoint> endpoints = {{0x01, false}, {0x81, false}, {0x82, false}, {0x83, true}};
   std::vector<std::string> log;
   std::vector<uint8_t> controlData;
-  // Only one read is outstanding at a time: each SubmitIn replaces pending and pendingBuf.
-  std::function<void(size_t, bool)> pending;
-  uint8_t* pendingBuf = nullptr;
+  // One entry per SubmitIn, in call order; its address is the Transfer the provider gets. Finished
+  // reads stay, with done empty, and a deque does not move its entries when it grows. So indices
+  // and Transfer pointers stay good for the transport's lifetime.
+  struct Read {
+    Endpoint ep;
+    uint8_t* buf;
+    size_t len;
+    std::function<void(size_t, bool)> done;
+  };
+  std::deque<Read> reads;
   int opens = 0, closes = 0;
 
   std::vector<DeviceId> Devices() override { return devices; }
@@ -56,20 +65,34 @@
                      std::function<void(size_t, bool)> done) override {
     log.push_back(std::string(ep.interrupt ? "interrupt " : "bulk ") + std::to_string(ep.address) + " " +
                   std::to_string(len));
-    pending = std::move(done);
-    pendingBuf = buf;
-    // The returned transfer is the transport pointer too, and Cancel only logs it.
-    return reinterpret_cast<Transfer*>(this);
+    reads.push_back({ep, buf, len, std::move(done)});
+    return reinterpret_cast<Transfer*>(&reads.back());
   }
   // Like libusb, the cancelled transfer completes later, from the event
   // thread (here: when the test calls Complete).
-  void Cancel(Transfer*) override { log.push_back("cancel"); }
-  void Complete(size_t got, bool ok) {
-    // The callback is moved out and pending cleared before the call. A callback that submits the
-    // next read thus installs its own pending without it being wiped afterwards.
-    auto done = std::move(pending);
-    pending = nullptr;
-    if (done) done(got, ok);
+  void Cancel(Transfer* t) override {
+    log.push_back("cancel " + std::to_string(reinterpret_cast<Read*>(t)->ep.address));
+  }
+  // Ends the read at index: data arrives in its buffer, then its callback is called.
+  void Complete(size_t index, const std::vector<uint8_t>& data, bool ok) {
+    Read& read = reads.at(index);
+    ASSERT_TRUE(read.done != nullptr) << "read " << index << " has already completed";
+    ASSERT_LE(data.size(), read.len);
+    std::copy(data.begin(), data.end(), read.buf);
+    // The callback is moved out and cleared before the call, so that no read completes twice.
+    auto done = std::move(read.done);
+    read.done = nullptr;
+    done(data.size(), ok);
+  }
+};
+
+// What a read's callback was given, and how often it came.
+struct Outcome {
+  int calls = 0;
+  size_t got = 0;
+  bool ok = false;
+  std::function<void(size_t, bool)> Recorder() {
+    return [this](size_t g, bool o) { ++calls, got = g, ok = o; };
   }
 };
 
@@ -125,8 +148,7 @@
   EXPECT_TRUE(pipe->StartRead(buf, sizeof buf, [&](size_t g, bool o) { got = g, ok = o; }));
   // The fake writes into the buffer the provider handed on, which is buf itself, as the check of
   // buf[0] shows.
-  t->pendingBuf[0] = 0x5A;
-  t->Complete(1, true);
+  t->Complete(0, {0x5A}, true);
   EXPECT_EQ(got, 1u);
   EXPECT_TRUE(ok);
   EXPECT_EQ(buf[0], 0x5A);
@@ -134,12 +156,12 @@
   EXPECT_TRUE(pipe->StartRead(buf, 10, [&](size_t g, bool o) { got = g, ok = o; }));
   // After CancelRead the callback still comes, with ok false, once the transfer completes.
   pipe->CancelRead();
-  t->Complete(0, false);
+  t->Complete(1, {}, false);
   EXPECT_FALSE(ok);
   // On a pipe this code becomes a halt clear of the pipe's endpoint, the "clear halt 130" entry.
   EXPECT_TRUE(pipe->Control(0x220008, nullptr, 0, nullptr, 0));
 
-  EXPECT_EQ(t->log, (std::vector<std::string>{"control 64 0 0 0 6", "bulk 130 64", "bulk 130 10", "cancel",
+  EXPECT_EQ(t->log, (std::vector<std::string>{"control 64 0 0 0 6", "bulk 130 64", "bulk 130 10", "cancel 130",
                                               "clear halt 130"}));
   // The shared handle is closed once, when the last of device and pipe is released.
   device.reset();
@@ -154,5 +176,64 @@
   EXPECT_EQ(t->log.back(), "interrupt 131 4");
   // Cancelling and completing leaves no pending callback that points at this test's stack buffer.
   pipe3->CancelRead();
-  t->Complete(0, false);
-}
+  EXPECT_EQ(t->log.back(), "cancel 131");
+  t->Complete(2, {}, false);
+}
+
+TEST(LibusbProvider, KeepsOverlappingReadsOfTwoPipesApart) {
+  auto t = std::make_shared<RecordingTransport>();
+  t->devices = {{1, {2}, 0x4c56, 0x0716}};
+  LibusbProvider p(t);
+  uint8_t bulkBuf[8] = {}, interruptBuf[4] = {};
+  Outcome bulk, interrupt, cancelled;
+  auto bulkPipe = p.Open("usb:001-2\\PIPE02", true);
+  auto interruptPipe = p.Open("usb:001-2\\PIPE03", true);
+  ASSERT_TRUE(bulkPipe && interruptPipe);
+
+  // The read that started second ends first, and only its own callback comes.
+  ASSERT_TRUE(bulkPipe->StartRead(bulkBuf, sizeof bulkBuf, bulk.Recorder()));
+  ASSERT_TRUE(interruptPipe->StartRead(interruptBuf, sizeof interruptBuf, interrupt.Recorder()));
+  t->Complete(1, {0x33}, true);
+  EXPECT_EQ(interrupt.calls, 1);
+  EXPECT_EQ(interrupt.got, 1u);
+  EXPECT_TRUE(interrupt.ok);
+  EXPECT_EQ(interruptBuf[0], 0x33);
+  EXPECT_EQ(bulk.calls, 0) << "the bulk read is still running";
+
+  // Cancelling the next interrupt read leaves the bulk read to end normally.
+  ASSERT_TRUE(interruptPipe->StartRead(interruptBuf, sizeof interruptBuf, cancelled.Recorder()));
+  interruptPipe->CancelRead();
+  t->Complete(0, {0x11, 0x22}, true);
+  EXPECT_EQ(bulk.calls, 1);
+  EXPECT_EQ(bulk.got, 2u);
+  EXPECT_TRUE(bulk.ok);
+  EXPECT_EQ(bulkBuf[1], 0x22);
+  EXPECT_EQ(cancelled.calls, 0) << "cancelled, but not completed yet";
+  t->Complete(2, {}, false);
+  EXPECT_EQ(cancelled.calls, 1);
+  EXPECT_FALSE(cancelled.ok);
+  EXPECT_EQ(t->log, (std::vector<std::string>{"bulk 130 8", "interrupt 131 4", "interrupt 131 4", "cancel 131"}));
+}
+
+TEST(LibusbProvider, ReleasingOnePipeLeavesTheOtherReading) {
+  auto t = std::make_shared<RecordingTransport>();
+  t->devices = {{1, {2}, 0x4c56, 0x0716}};
+  LibusbProvider p(t);
+  uint8_t buf1[4] = {}, buf2[4] = {};
+  Outcome read1, read2;
+  auto pipe1 = p.Open("usb:001-2\\PIPE01", true);
+  auto pipe2 = p.Open("usb:001-2\\PIPE02", true);
+  ASSERT_TRUE(pipe1 && pipe2);
+  ASSERT_TRUE(pipe1->StartRead(buf1, sizeof buf1, read1.Recorder()));
+  ASSERT_TRUE(pipe2->StartRead(buf2, sizeof buf2, read2.Recorder()));
+  t->Complete(0, {0x44}, true);
+  EXPECT_EQ(read1.calls, 1);
+  pipe1.reset();
+  EXPECT_EQ(t->closes, 0) << "the reading pipe still holds the device";
+  t->Complete(1, {0x55}, true);
+  EXPECT_EQ(read2.calls, 1);
+  EXPECT_TRUE(read2.ok);
+  EXPECT_EQ(buf2[0], 0x55);
+  pipe2.reset();
+  EXPECT_EQ(t->closes, 1);
+}
